The help topic of a menu command gives its title and a description, but never says where the command is in the menus or which shortcut key the menu shows for it. A reader who arrives from the index or a tool-bar button learns what the command does and still has to hunt for it. Each menu command's topic, including the longer hand-written ones, should end with its menu path and its shortcut text if it has one. It should also say when the command appears only in the document window's menu. The index and the existing descriptions stay as they are.

The topic of an ordinary command is built in `AddCommandTopics` from two things: `strName`, which is the menu text after `MenuPlainText`, and the prompt wrapped in one paragraph. `MenuPlainText` drops the mnemonic and the shortcut text, so the key that the menu table holds after the tab is lost on the way into the help. The popup that holds the command does not reach the topic either.

The four longer topics, for `Cmd::ImportAni`, `Cmd::ExportAni`, `Cmd::AddStock` and `Cmd::ExportXCursor`, have the same gap in another form. They are written by hand and go straight to `CResources::SetHelpTopic`. The comment above the `Cmd::ImportAni` call says that the text set later is the last one for its id, so anything I add only to the generated topics would be replaced for these commands. The new information therefore has to reach both routes.

The menu tables already hold all that is needed. A `CMenuItem` carries its text, a tab in that text starts the shortcut, and `m_items` gives the nesting. I prefer to derive the path from there rather than type it into the topics, because a typed path goes stale as soon as a menu item moves.

`ForEachMenuCommand` is not enough for this, since its callback receives only the command item and not the popups above it. I write a small recursive walk, `CollectPlaces`, which carries the path down and records one `CCommandPlace` per id in a `std::map`. `AddCommandTopics` keeps using `ForEachMenuCommand` for titles and links, so the index is still built the way it is today.

A tempting shortcut is to wait until the topics are set, read each one back with `CResources::HelpTopic`, and append the path there. I avoid it because that look-up also runs topic sources that are still pending, and `RegisterHelpTopics` probably runs as such a source itself. Reading topics while filling them invites re-entrance. Instead, `SetCommandTopic` appends the closing lines before the topic is stored, and the hand-written topics need only a different opening to their calls.

The accelerator tables are another possible source for the key. They might list more keys than the menu does, but their `QKeySequence` values could be spelled differently from the menu, and I would have to reconcile the two. The reader benefits most from seeing the same text that stands beside the menu item, so I take the part after the first tab as it is. An item without a tab gives an empty string, and then the topic has no key line.

There are two menus, `Res::DocTemplate` and `Res::MainFrame`, and `Resource.h` describes the first as belonging to the document window. The frame's menu is presumably the one that shows while no document window is open. A command that stands only in the document menu is thus one that a user cannot find until a file is open, and its topic should say so, with a link to the document window's topic. That needs a flag which becomes true once the frame's menu also holds the command.

A command in both menus keeps the path and key of the document menu, because that table is collected first and a filled path is not overwritten. This matches the rule for titles, where the document menu also comes first. The second pass still visits the command and sets `m_bNoDocument`, so a shared command does not get the sentence about the document window by mistake. The same rule covers a command that stands twice in one menu: its first place is shown.

The registration loop tolerates a menu that comes back null, and the new code has to do the same. If the frame's menu is missing, nothing can be said about which commands it lacks, so `CommandPlaces` passes `!pFrame` as the flag when it walks the document menu. Without that, each command would claim to need a document window. If the document menu is missing, only the frame's menu is walked, and the flag is true for all of its commands. A hand-written topic whose command is in neither menu gets no closing lines at all, because `PlaceHtml` returns an empty string when the id is not in the map.

Take a command as an example whose menu text is `新規作成`, a tab and `Ctrl+N`, inside a popup `ﾌｧｲﾙ`, held by both menus, with the prompt `新しいﾌｧｲﾙを作ります`. At present its body is `<p>新しいﾌｧｲﾙを作ります。</p>` and nothing more. With the new lines the same paragraph comes first, and after it stands `<p>ﾒﾆｭｰ: [ﾌｧｲﾙ] - [新規作成]<br>ｷｰ: Ctrl+N</p>`. There is no sentence about the document window, because the frame's menu holds the command too.

For a second example, suppose that `ｽﾄｯｸ追加` stands without a shortcut in a popup `編集` of the document menu only. Its topic at present ends with the hand-written text about pictures. With the new lines it goes on with `<p>ﾒﾆｭｰ: [編集] - [ｽﾄｯｸ追加]</p>`, without a key, and then a paragraph says that the command appears in the menu only while a document window is open. The hand-written text before it is untouched, since `SetCommandTopic` only appends to `m_strHtml`.

The path and the shortcut go into an HTML body, so both are passed through `toHtmlEscaped`, as the prompt already is. An ampersand or an angle bracket in a menu text then shows as itself. I join the path by concatenation, so a percent sign in a popup's title cannot be taken for an `arg` placeholder. Separators are skipped in the walk, and so is `Cmd::FileMruFirst`, because the comment in `AddCommandTopics` says that this id gets neither a topic nor a link.

The order in `RegisterHelpTopics` matters a little. The places have to be complete before the first command topic is set, because the flag depends on both menus. If I gathered them inside the existing loop, the commands of the document menu would get their topics before the frame's menu was looked at. So `CommandPlaces` runs ahead of the loop, and its result goes to all three functions that set command topics. The comment at the top about what a command's topic is made from also needs to mention the place in the menus.

A test should register two small menus and read the topics back. It should pin down a nested popup giving a path of three parts, a shortcut that appears and one that is absent, a command in both menus without the document sentence, and one in the document menu alone with it. It should also check that a hand-written topic such as `Cmd::ImportAni` keeps its own text and ends with its path. A case with no frame menu should show that the document sentence stays away. The index page should come out the same as before, because none of the code that builds `strIndex` changes what it appends.

@@ -1,7 +1,10 @@
 // The program's short help. Each command has a topic made from its menu
-// text and its prompt; the windows and the help itself have their own.
-
+// text, its prompt and its place in the menus; the windows and the help
+// itself have their own.
+
+#include <map>
 #include <set>
+#include <utility>
 
 #include "framework/MenuBuilder.h"
 #include "framework/Resources.h"
@@ -77,13 +80,91 @@
            "元のﾎﾟｲﾝﾀに戻ります。</p>")});
 }
 
+// Where the menus hold a command; the closing lines of its topic are made from this.
+struct CCommandPlace {
+    QString m_strPath;          // "[popup] - [item]", escaped for HTML
+    QString m_strKeys;          // the item's shortcut text, escaped too; empty when it has none
+    bool m_bNoDocument = false; // can be found while no document window is open
+};
+
+// By command id.
+using CCommandPlaces = std::map<int, CCommandPlace>;
+
+// Notes the place of each command in the table; strPath is the path of the popup that holds it.
+// The first place met for an id stays, later ones can only set m_bNoDocument.
+void CollectPlaces(const CMenuTable& table, const QString& strPath, bool bNoDocument,
+                   CCommandPlaces& places)
+{
+    for (const CMenuItem& item : table) {
+        // The recent files have no topic that could show a place.
+        if (item.IsSeparator() || item.m_nID == Cmd::FileMruFirst)
+            continue;
+        QString strHere =
+            QStringLiteral("[%1]").arg(MenuPlainText(item.m_strText).toHtmlEscaped());
+        if (!strPath.isEmpty())
+            strHere = strPath + QStringLiteral(" - ") + strHere;
+        if (item.IsPopup()) {
+            CollectPlaces(item.m_items, strHere, bNoDocument, places);
+            continue;
+        }
+        CCommandPlace& place = places[item.m_nID];
+        if (place.m_strPath.isEmpty()) {
+            place.m_strPath = strHere;
+            // A tab starts the shortcut text.
+            place.m_strKeys = item.m_strText.section(QLatin1Char('\t'), 1).toHtmlEscaped();
+        }
+        place.m_bNoDocument = place.m_bNoDocument || bNoDocument;
+    }
+}
+
+// The places from both menus, the document menu first as for the titles.
+CCommandPlaces CommandPlaces()
+{
+    CCommandPlaces places;
+    const CMenuTable* pDocument = CResources::Menu(Res::DocTemplate);
+    const CMenuTable* pFrame = CResources::Menu(Res::MainFrame);
+    // Without the frame's menu nothing is known of what it lacks, so no command is then said to
+    // need a document window.
+    if (pDocument)
+        CollectPlaces(*pDocument, QString(), !pFrame, places);
+    if (pFrame)
+        CollectPlaces(*pFrame, QString(), true, places);
+    return places;
+}
+
+// The closing lines of a command's topic; empty for a command that no menu holds.
+QString PlaceHtml(const CCommandPlaces& places, int nID)
+{
+    const auto it = places.find(nID);
+    if (it == places.end())
+        return QString();
+    const CCommandPlace& place = it->second;
+    QString strHtml = U("<p>ﾒﾆｭｰ: ") + place.m_strPath;
+    if (!place.m_strKeys.isEmpty())
+        strHtml += U("<br>ｷｰ: ") + place.m_strKeys;
+    strHtml += U("</p>");
+    if (!place.m_bNoDocument) {
+        strHtml += U("<p>このｺﾏﾝﾄﾞは、");
+        strHtml += HelpTopicLink(HelpCtx::DocumentWindow, U("ﾄﾞｷｭﾒﾝﾄ ｳｨﾝﾄﾞｳ"));
+        strHtml += U("を開いているときだけﾒﾆｭｰに出ます。</p>");
+    }
+    return strHtml;
+}
+
+// Sets a command's topic with its place in the menus added at the end.
+void SetCommandTopic(const CCommandPlaces& places, int nID, CHelpTopic topic)
+{
+    topic.m_strHtml += PlaceHtml(places, nID);
+    CResources::SetHelpTopic(nID, std::move(topic));
+}
+
 // Commands that need more than their prompt says.
-void AddExchangeTopics()
+void AddExchangeTopics(const CCommandPlaces& places)
 {
     // Set after AddCommandTopics, which gives a menu command a topic made from its prompt; coming
     // later, this longer text is the last one set for the id.
-    CResources::SetHelpTopic(
-        Cmd::ImportAni,
+    SetCommandTopic(
+        places, Cmd::ImportAni,
         {U("ANIﾌｧｲﾙの入力"),
          U("<p>ANIﾌｧｲﾙ (*.ani) を読み込み、新しいｳｨﾝﾄﾞｳに開きます。ANIﾌｧｲﾙのｺﾏがｽﾄｯｸに、"
            "再生順と表示時間がﾁｬｰﾄになります。ｳｨﾝﾄﾞｳの名前はﾌｧｲﾙの名前で、最初の保存のときに"
@@ -93,8 +174,8 @@
            "<p>ｺﾏがｶﾗｰの絵や別の大きさの絵だけを持つときは、32×32 ﾓﾉｸﾛに変換して取り込むかを"
            "尋ねます (変換した絵を見せます)。[いいえ] なら読み込みません。表示時間と再生順は"
            "そのままです。</p>")});
-    CResources::SetHelpTopic(
-        Cmd::ExportAni,
+    SetCommandTopic(
+        places, Cmd::ExportAni,
         {U("ANIﾌｧｲﾙに出力"),
          U("<p>作業中のﾌｧｲﾙを ANIﾌｧｲﾙ (*.ani) に書き出します。ｽﾄｯｸが1つずつｺﾏになり、"
            "ﾁｬｰﾄの順と表示時間で再生されます。ﾁｬｰﾄの移動量は ANIﾌｧｲﾙには入りません。"
@@ -102,13 +183,13 @@
 }
 
 // Cursors made by other programs, and the cursor of this desktop.
-void AddRealWorldTopics()
+void AddRealWorldTopics(const CCommandPlaces& places)
 {
     // The text describes the choice and conversion of pictures in detail (nearest to 32×32, half
     // transparency as the limit, one undo for all), so a change in the conversion needs a change
     // here.
-    CResources::SetHelpTopic(
-        Cmd::AddStock,
+    SetCommandTopic(
+        places, Cmd::AddStock,
         {U("ｽﾄｯｸ追加"),
          U("<p>ｶｰｿﾙﾌｧｲﾙ (*.cur) またはｱｲｺﾝﾌｧｲﾙ (*.ico) から 32×32 の白黒の絵を読み、"
            "選んだｽﾄｯｸの前 (選んでいなければ最後) に加えます。ﾎｯﾄｽﾎﾟｯﾄは [ﾃﾞﾌｫﾙﾄ値設定] の値に"
@@ -122,8 +203,8 @@
            "選ぶと中間の明るさを点の混ざり具合で表します。もとの絵のﾏｽｸ (反転の点も) は"
            "そのまま使います。変換した絵はまとめて1回の [ｱﾝﾄﾞｩ] で元に戻せます。</p>")});
     // By the rule in the text a wait of 3 gives 300 ms, while 0 counts as 1 and gives 100 ms.
-    CResources::SetHelpTopic(
-        Cmd::ExportXCursor,
+    SetCommandTopic(
+        places, Cmd::ExportXCursor,
         {U("Xｶｰｿﾙﾌｧｲﾙに出力"),
          U("<p>ﾁｬｰﾄをこのﾃﾞｽｸﾄｯﾌﾟのﾎﾟｲﾝﾀの形式 (X ｶｰｿﾙﾌｧｲﾙ) で書き出します。ﾁｬｰﾄの段ごとに"
            "1枚の 32×32 の絵になり、表示時間は段のｳｪｲﾄ×100ms (0 は 100ms) です。</p>"
@@ -136,7 +217,8 @@
 // Walks one menu table and does two jobs for its commands: a topic the first time an id is met,
 // and a link in the list of its popup. done and strIndex are shared by the calls for both menus,
 // so the table given first decides the titles.
-void AddCommandTopics(const CMenuTable& table, std::set<int>& done, QString& strIndex)
+void AddCommandTopics(const CMenuTable& table, const CCommandPlaces& places, std::set<int>& done,
+                      QString& strIndex)
 {
     for (const CMenuItem& popup : table) {
         QString strItems;
@@ -148,8 +230,8 @@
                 return;
             QString strName = MenuPlainText(item.m_strText);
             if (done.insert(item.m_nID).second)
-                CResources::SetHelpTopic(
-                    item.m_nID,
+                SetCommandTopic(
+                    places, item.m_nID,
                     {strName,
                      QStringLiteral("<p>%1。</p>").arg(PromptText(item.m_nID).toHtmlEscaped())});
             strItems += QStringLiteral("<li>%1</li>").arg(HelpTopicLink(item.m_nID, strName));
@@ -185,14 +267,17 @@
         strIndex +=
             QStringLiteral("<li>%1</li>").arg(HelpTopicLink(entry.m_nContext, entry.m_strTitle));
     strIndex += QStringLiteral("</ul>");
+    // Gathered from both menus before the first command topic is set, since a topic tells whether
+    // the frame's menu holds the command too.
+    const CCommandPlaces places = CommandPlaces();
     std::set<int> done;
     // The document menu comes first, so its titles win for ids that both menus hold. A menu that
     // comes back null is passed over and its commands get no topics from their prompts, so the
     // menus must be registered before this runs.
     for (int nMenu : {Res::DocTemplate, Res::MainFrame})
         if (const CMenuTable* pTable = CResources::Menu(nMenu))
-            AddCommandTopics(*pTable, done, strIndex);
-    AddExchangeTopics();
-    AddRealWorldTopics();
+            AddCommandTopics(*pTable, places, done, strIndex);
+    AddExchangeTopics(places);
+    AddRealWorldTopics(places);
     CResources::SetHelpTopic(HelpCtx::Index, {U("索引"), strIndex});
 }
